When an exception's chain of causes and contexts is too long, the printer cuts it and says how many exceptions it left out. An exception group escapes this: its members carry chains of their own, and these are printed in full however long a program makes them. On interpreters that have exception groups, members' chains should be held to the same length in both printed and formatted errors, including members of nested groups. The closing line should give one total for the report, counting an exception once, and not if another chain shows it. Afterwards the exceptions must be as they were.

The present `cutChain` starts at one exception and follows `nextLink` until the chain ends or comes back to an exception it has met. It remembers the link at position `CHAIN_SHOWN`, which the header sets to 100. If more links follow, it detaches the cause and context of that link and reports the rest in `leftOut`. All of this concerns a single chain, the one that hangs from the exception it is given.

An exception group breaks that assumption. Since Python 3.11 a group holds a tuple of member exceptions, and the interpreter prints each member inside the group together with that member's own causes and contexts. `cutChain` never looks at members, so their chains reach the interpreter whole. The header gives the reason for the limit: the interpreter walks the chain one level of the stack per link, and a program can make it as long as it likes. That reason holds just as well for a member's chain.

Take a group with no cause or context and one member whose chain has 250 links. Today the walk counts one link, the group itself, so `cut.link` stays null and an empty `Cut` comes back. All 250 links of the member are printed, and no closing line appears. With the new walk, the member is a second chain head: its first 100 links are shown, the other 150 are detached, and the report ends with "(150 more chained exceptions left out)".

A plain chain of 250 links has to keep its present result. Today `links` reaches 250, the cut falls after link 100 and `leftOut` is 150. The new code shows the same 100 links, collects links 101 to 250 in a set and arrives at the same 150. A circle of three exceptions still ends at the first repeated one and is not cut, and a circle of exactly 100 is still left alone, because the link after the hundredth is already shown.

The walk therefore needs a list of chain heads still to visit. I use a Python list as a stack, and every shown link that is a group pushes its members with the first on top. A recursive function would be shorter, but groups nest as deeply as a program wants, and unbounded recursion is the very danger this code exists to avoid. The stack also finishes one member, with everything inside it, before the next, which should match the order in which the interpreter prints them.

That order matters because members often share a context, for instance when they were all raised in the same handler. As far as I know, the interpreter prints an exception reached through a chain only once in a report. The new code follows that rule: a chain stops at a link that is already in the `shown` set. So one cut never falls inside the part that another chain has already shown, and no link is cut twice.

The count is more delicate than a sum over chains. Suppose the main chain has 300 links, its first link is a group, and the group's member is link 150 of that same chain. The main walk shows links 1 to 100 and leaves out 101 to 300. The member then shows links 150 to 249. What nobody sees is 101 to 149 and 250 to 300, which makes 100 exceptions. The present code would report 200 here, although the member prints some of them.

For this reason the new code keeps a second set, `leftOut`, and subtracts `shown` from it when all chains are done. Its size is the figure that goes into the closing line. A single shared set would get this case wrong in a worse way: link 150 would count as met, its walk would stop at once, and its chain would be printed uncut. The two sets also keep the cost reasonable, since a tail that was counted once is not walked again.

I read the members straight from `PyBaseExceptionGroupObject` and do not ask for the `exceptions` attribute. A subclass can override an attribute, and then walking the chains would run the program's code in the middle of printing its error. The file already reads `suppress_context` from the exception's structure, so this fits. Both the structure and `PyExc_BaseExceptionGroup` arrive with 3.11, so that part sits behind a version check, and on older interpreters `pushMembers` does nothing.

With several chains there can be several cuts, so a single `Cut` returned by value no longer suffices. Each `Cut` gains a `next` pointer, and `Cuts` holds the first of them along with the total. The record is allocated before the chain is touched, so a failed allocation leaves that chain complete instead of detaching something that could not be put back. If the walk itself runs out of memory, it stops, keeps the cuts already made and clears the error, much as the present walk settles for the count so far.

Detaching is safe as long as ownership is clear. `PyException_GetCause` and `PyException_GetContext` return new references, so a tail stays alive in its record while the link does not hold it. `restoreChain` hands those references back through `PyException_SetCause` and `PyException_SetContext` and then restores `suppress_context`, which has to come last because setting the cause changes it. `restoreChains` does this for each record and frees it. The null test in `restoreChain` goes, since every record now has a link.

Both printing functions repeat the test that the value is non-null and really an exception instance before they cut. I move that test into `cutChains`, so the three places that cut now make the same short call. A `sys.excepthook` will see members with shortened chains while it runs, just as it already sees a shortened main chain. The chains are restored after the closing line has been written, and in `formatError` right after the call that formats the exception.

I keep the closing line as it is and print it once, at the end of the report. A separate line inside each member would say more precisely where the cut fell, but the interpreter writes the nested output itself, with its own margins, and there is no place to insert one. A single total keeps the familiar text, and `printError` and `formatError` keep their signatures, so the callers in the module and the host are unaffected.

Tests on 3.11 or later should format a group whose member has 250 links and expect 150 in the closing line, then check that the member's chain is whole again, including `__suppress_context__`. Another should nest that group in a second group, and one should use two members with a shared context to confirm that nothing is counted twice. The overlapping case above should give 100. A member's chain of exactly 100 links should produce no closing line, and plain chains and circles should give the results they give now on every version.

@@ -7,6 +7,37 @@
 
 
 #define LEFT_OUT "(%zd more chained exceptions left out)\n"
+
+
+/* Whether a set of exceptions, kept by address, lacks this one, which is
+** then added if asked; false out of memory, with the error set. */
+static bool isNew(PyObject *set, PyObject *exception, bool add)
+{
+  PyObject *key = PyLong_FromVoidPtr(exception);
+  bool lacking = key != nullptr && PySet_Contains(set, key) == 0
+                 && (!add || PySet_Add(set, key) == 0);
+  Py_XDECREF(key);
+  return lacking;
+}
+
+
+/* Puts the members of an exception group on the stack, the first on top:
+** each is printed inside the group with a chain of its own. */
+static void pushMembers(PyObject *stack, PyObject *exception)
+{
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject *>(PyExc_BaseExceptionGroup)))
+    return;
+  /* Read from the structure: a subclass may hide the attribute. */
+  PyObject *members = reinterpret_cast<PyBaseExceptionGroupObject *>(exception)->excs;
+  for (Py_ssize_t i = members != nullptr ? PyTuple_GET_SIZE(members) : 0; i > 0; --i)
+    if (PyList_Append(stack, PyTuple_GET_ITEM(members, i - 1)) != 0)
+      return;
+#else
+  (void)stack;  /* no groups yet */
+  (void)exception;
+#endif
+}
 
 
 /* The link after this one, as printing follows them; borrowed, or null. */
@@ -22,49 +53,85 @@
 
 /* Where a chain was cut while it is printed, and what was there. */
 struct Cut {
-  PyObject *link;  /* the last link shown, or null where the chain is short enough */
+  PyObject *link;  /* the last link shown */
   PyObject *cause, *context;
   char suppressContext;
-  Py_ssize_t leftOut;
+  Cut *next;
 };
 
 
-/* Counts the links, each once (a chain may run in a circle), and cuts
-** after the first CHAIN_SHOWN. */
-static Cut cutChain(PyObject *exception)
+/* All the cuts made for one report. */
+struct Cuts {
+  Cut *first;  /* or null where every chain is short enough */
+  Py_ssize_t leftOut;  /* how many exceptions no chain shows */
+};
+
+
+/* Cuts the chain that starts at link after the first CHAIN_SHOWN. It ends
+** early at a link shown before: a chain may run in a circle, or into
+** another one. */
+static void cutChain(PyObject *link, PyObject *stack, PyObject *shown, PyObject *leftOut,
+                     Cuts *cuts)
 {
   Cut cut = {};
-  PyObject *seen = PySet_New(nullptr);
   Py_ssize_t links = 0;
-  for (PyObject *link = exception; seen != nullptr && link != nullptr; link = nextLink(link)) {
-    PyObject *key = PyLong_FromVoidPtr(link);
-    if (key == nullptr || PySet_Contains(seen, key) != 0 || PySet_Add(seen, key) != 0) {
-      Py_XDECREF(key);
-      break;
-    }
-    Py_DECREF(key);
-    if (++links == CHAIN_SHOWN)
-      cut.link = link;
-  }
-  Py_XDECREF(seen);
-  PyErr_Clear();  /* out of memory: the count so far */
-  if (cut.link == nullptr || links == CHAIN_SHOWN)
-    return Cut();
-  cut.leftOut = links - CHAIN_SHOWN;
+  for (; links < CHAIN_SHOWN && link != nullptr && isNew(shown, link, true); link = nextLink(link)) {
+    pushMembers(stack, link);
+    cut.link = link;
+    ++links;
+  }
+  if (links < CHAIN_SHOWN || link == nullptr || !isNew(shown, link, false))
+    return;
+  Cut *kept = PyMem_New(Cut, 1);
+  if (kept == nullptr)
+    return;
+  while (link != nullptr && isNew(shown, link, false) && isNew(leftOut, link, true))
+    link = nextLink(link);
   Py_INCREF(cut.link);
   cut.cause = PyException_GetCause(cut.link);
   cut.context = PyException_GetContext(cut.link);
   cut.suppressContext = reinterpret_cast<PyBaseExceptionObject *>(cut.link)->suppress_context;
   PyException_SetCause(cut.link, nullptr);
   PyException_SetContext(cut.link, nullptr);
-  return cut;
+  cut.next = cuts->first;
+  *kept = cut;
+  cuts->first = kept;
+}
+
+
+/* Cuts the exception's chain and those of the group members shown with
+** it, one member after the other; nothing where it is no exception. */
+static Cuts cutChains(PyObject *exception)
+{
+  Cuts cuts = {};
+  if (exception == nullptr || !PyExceptionInstance_Check(exception))
+    return cuts;
+  PyObject *stack = PyList_New(0);
+  PyObject *shown = PySet_New(nullptr);
+  PyObject *leftOut = PySet_New(nullptr);
+  if (stack != nullptr && shown != nullptr && leftOut != nullptr) {
+    cutChain(exception, stack, shown, leftOut, &cuts);
+    Py_ssize_t size;
+    while (PyErr_Occurred() == nullptr && (size = PyList_GET_SIZE(stack)) > 0) {
+      PyObject *member = PyList_GET_ITEM(stack, size - 1);  /* its group holds it */
+      if (PyList_SetSlice(stack, size - 1, size, nullptr) == 0)
+        cutChain(member, stack, shown, leftOut, &cuts);
+    }
+    PyErr_Clear();  /* out of memory: the cuts so far */
+    /* What one chain leaves out, another may show. */
+    Py_XDECREF(PyNumber_InPlaceSubtract(leftOut, shown));
+    cuts.leftOut = PySet_Size(leftOut);
+  }
+  Py_XDECREF(stack);
+  Py_XDECREF(shown);
+  Py_XDECREF(leftOut);
+  PyErr_Clear();
+  return cuts;
 }
 
 
 static void restoreChain(const Cut &cut)
 {
-  if (cut.link == nullptr)
-    return;
   PyException_SetCause(cut.link, cut.cause);
   PyException_SetContext(cut.link, cut.context);
   reinterpret_cast<PyBaseExceptionObject *>(cut.link)->suppress_context = cut.suppressContext;
@@ -72,14 +139,25 @@
 }
 
 
-/* PyErr_Display, the chain cut. */
+/* Puts every chain together again and frees the cuts. */
+static void restoreChains(const Cuts &cuts)
+{
+  for (Cut *cut = cuts.first, *next; cut != nullptr; cut = next) {
+    next = cut->next;
+    restoreChain(*cut);
+    PyMem_Free(cut);
+  }
+}
+
+
+/* PyErr_Display, the chains cut. */
 static void display(PyObject *type, PyObject *value, PyObject *traceback)
 {
-  Cut shown = value != nullptr && PyExceptionInstance_Check(value) ? cutChain(value) : Cut();
+  Cuts shown = cutChains(value);
   PyErr_Display(type, value, traceback);
   if (shown.leftOut > 0)
     PySys_FormatStderr(LEFT_OUT, shown.leftOut);
-  restoreChain(shown);
+  restoreChains(shown);
 }
 
 
@@ -108,7 +186,7 @@
     PyException_SetTraceback(value, traceback);
   int limit = Py_GetRecursionLimit();
   Py_SetRecursionLimit(limit + 50);
-  Cut shown = value != nullptr && PyExceptionInstance_Check(value) ? cutChain(value) : Cut();
+  Cuts shown = cutChains(value);
   PyObject *hook = PySys_GetObject("excepthook");  /* borrowed */
   PyObject *result = nullptr;
 #if PY_VERSION_HEX >= 0x03080000
@@ -138,7 +216,7 @@
   }
   if (shown.leftOut > 0)
     PySys_FormatStderr(LEFT_OUT, shown.leftOut);
-  restoreChain(shown);
+  restoreChains(shown);
   Py_SetRecursionLimit(limit);
 #if PY_VERSION_HEX < 0x03080000
   flushStderr();  /* later versions flush what they print */
@@ -156,11 +234,11 @@
   PyObject *module = PyImport_ImportModule("traceback");
   if (module == nullptr)
     return nullptr;
-  Cut shown = cutChain(exception);
+  Cuts shown = cutChains(exception);
   PyObject *traceback = PyException_GetTraceback(exception);
   PyObject *lines = PyObject_CallMethod(module, "format_exception", "OOO", Py_TYPE(exception),
                                         exception, traceback != nullptr ? traceback : Py_None);
-  restoreChain(shown);
+  restoreChains(shown);
   Py_XDECREF(traceback);
   Py_DECREF(module);
   if (lines != nullptr && shown.leftOut > 0) {
